A decode gives up too early when an image holds more than one bullseye candidate. If the first candidate's mode message or data cannot be corrected, the decode returns -7 or -8 at once, and a readable symbol at a later candidate is never tried. The search should go on past such a failure and return 1 when a later candidate reads. If no later candidate reads, the decode should still return the first failure's -7 or -8, with the result records and ring tables describing that failed candidate. A refused symbol with no failure before it should still return 0 at once.

The candidate loop in `Run` treats its outcomes unevenly. A candidate that `LooksLikeBullseye` turns down is passed over, and one whose first look gives `Reading::NoMap` lets the loop move on. `Reading::ModeFailed` and `Reading::DataFailed`, however, return `AZ_Mode_RS_Error` or `AZ_Data_RS_Error` as soon as the closer look has also read nothing. The remaining centres up to `CenterCount` are then never examined.

That is the wrong place to stop. A failed correction says only that this candidate did not read. Concentric artwork, or a damaged symbol lying beside a good one, can pass the bullseye check and still yield a mode message that does not correct. Which candidate comes first depends on the order in which the centres were found, so a readable symbol can be lost merely because it is second. `Center` holds at most six entries, so trying the rest is bounded work.

Take an image with two accepted candidates, where candidate 0 ends in `ModeFailed` and candidate 1 is a clean symbol. Under the present lines the loop returns -7 during its first pass. Under the new lines `failed` becomes 0 and `failedResult` becomes -7. The loop then looks at candidate 1, gets `Reading::Read` and returns 1.

Removing the two early returns is not enough, because a candidate leaves state behind. `FullFound`, `CompactFound`, the layer count in `AZ_Info` and the placed modules all belong to the candidate just read. If candidate 1 found no map of its own, a stale layer count or found flag could make it look as if it had one. `Init` already clears this state for a new decode, so I move that part into a helper, `ClearReading`, which `Init` and the per-candidate look both call.

Calling `Init` itself between candidates would clear too much. It also resets `CenterDark` and `RingsMeasured`, and those concern the ring measurement rather than the reading. `ClearReading` therefore covers the found flags, the module table, `AZ_Info`, the codeword counts and the two texts. `TextMap.text` joins them because a closer look that is refused may already have parsed some text, which must not run into the next candidate's. The separate clearing of that text at the top of `Run` is then unnecessary, since each look starts by clearing it.

The second question is what a caller sees when nothing reads. The simplest compatible rule is that the first failure still decides the result. Preferring a later `DataFailed` over an earlier `ModeFailed` is tempting, because that candidate got further, but it would change the status for images that return -7 now without decoding anything more. I keep the first failure, so such an image changes its result only when a later candidate actually reads.

The records have to agree with that result. `Get_AZ_ImageInfo` hands out the status, and the debug properties read the ring tables and guide lines, so returning candidate 0's -8 over candidate 1's tables would be misleading. `FirstLook` could hold a second snapshot, but that means another large allocation for every options object, and it has no field for the guide lines. I look at the failed candidate again instead, which fills every table from the same image by the same steps.

With candidate 0 ending in `DataFailed` and candidate 1 in `NoMap`, the present lines return -8 without reaching candidate 1. The new lines reach it, finish the loop with `failed` at 0 and `last` at 1, look at candidate 0 again and return -8. When no accepted candidate follows the failed one, `last` equals `failed`, and the state `RestoreFirstLook` left is already right, so there is no second look. That keeps the ordinary case of a single damaged symbol at its present cost.

Since the first look now runs from two places, its steps need a name. A new member function would have to be declared in the class, and a free function could not call `AlignRingCorners`, which is private. A lambda in `Run` that captures `this` has the access it needs and keeps the steps in their present order. It also sets `ImageInfo.Status` to `AZ_NotFound_Error` before reading, so each look starts from the status that the first one starts from today.

Refusals need some care. `Reading::Refused` returns 0 at once today, and it still does when no earlier candidate has failed. After a failure, though, returning 0 for a later refused candidate would replace a -7 or -8 with a result that carries no symbol either. In that case the loop simply continues, so a still later candidate may read and otherwise the first failure stands. As now, a refused candidate gets no closer look.

The cost falls on images that fail. Each further accepted candidate may take a first look and two closer looks, and one more first look may follow at the end. That is reasonable for an image that would otherwise be reported as unreadable. One assumption still has to be checked: the second look matches the first only if measuring a candidate leaves its entry in `Center` alone. Even if it did not, the returned value would be right, because it comes from `failedResult` and not from the repeated look.

A test should put a bullseye with a ruined mode message and a clean symbol in one image, confirm through the debug properties that the ruined centre comes first, and expect 1 with the clean symbol's text. A second should pair a symbol whose data is beyond correction with a plain bullseye, and expect -8, the same value in `Status`, and ring corners around the damaged symbol. A third should decode a single damaged symbol and expect its present status. It is also worth decoding a good image afterwards through the same options handle, to show that nothing carries over.

@@ -1,5 +1,5 @@
 // The options object's life and the decode driver: binarise the caller's image, find centres, and try
-// them one after another until a mode message is read.
+// them one after another until one is read; when none is, the first failed correction is the result.
 
 #include "aztec/T_AZ_Options.h"
 
@@ -12,6 +12,30 @@
 constexpr int lastMapRing = 5;
 constexpr int compactMapRing = 2;
 constexpr int fullMapRing = 4;
+
+// In place of a candidate's index: there is none.
+constexpr int noCandidate = -1;
+
+// Clears what reading a candidate leaves behind, before the next candidate or the next decode: the found
+// flags of its maps, its module positions, its result record and its text. The ring tables stay.
+void ClearReading(T_AZ_Options& options) {
+    options.CompactFound = options.FullFound = 0;
+    // Most readings place no module, and one that did placed them within its symbol's reach: only that
+    // square of the table (24,025 points) is cleared.
+    options.ClearModuleTable();
+    options.AZ_Info = ::AZ_Info{};
+    options.CodewordBits = options.CodewordCount = 0;
+    options.TextMap.text = "";
+    options.ResultText = "";
+}
+
+// The decode's result for a candidate whose mode message or data could not be corrected;
+// AZ_NotFound_Error for any other reading.
+int FailureResult(T_AZ_Options::Reading reading) {
+    if (reading == T_AZ_Options::Reading::ModeFailed) return AZ_Mode_RS_Error;
+    if (reading == T_AZ_Options::Reading::DataFailed) return AZ_Data_RS_Error;
+    return AZ_NotFound_Error;
+}
 
 } // namespace
 
@@ -71,34 +95,28 @@
 }
 
 void T_AZ_Options::Init() {
-    CompactFound = FullFound = 0;
+    ClearReading(*this);
     // No candidate of this decode has been measured yet: nothing of an earlier one may show.
     RingsMeasured = false;
     CenterDark = 0;
-    // Most decodes place no module, and one that did placed them within its symbol's reach: only that
-    // square of the table (24,025 points) is cleared.
-    ClearModuleTable();
-    AZ_Info = ::AZ_Info{};
     ImageInfo = TAZ_ImageInfo{};
     ImageInfo.Found = 0;
     ImageInfo.Status = AZ_NotFound_Error;
-    CodewordBits = CodewordCount = 0;
-    ResultText = "";
 }
 
 int T_AZ_Options::Run() {
     CompactFound = FullFound = 0;
-    TextMap.text = "";
     if (!Binarize()) return AZ_NotFound_Error;
     CalcColors();
     if (FindCenter() == 0) {
         ImageInfo.Status = AZ_NotFound_Error;
         return AZ_NotFound_Error;
     }
-    ImageInfo.Status = AZ_NotFound_Error;
-    for (int i = 0; i < CenterCount; ++i) {
-        // A candidate passed over leaves the ring tables of the last one examined.
-        if (!LooksLikeBullseye(i)) continue;
+    // The first look at candidate i: its rings, corners and maps, and what reads through them. Nothing
+    // read from an earlier candidate takes part.
+    const auto lookAt = [this](int i) {
+        ClearReading(*this);
+        ImageInfo.Status = AZ_NotFound_Error;
         FindGPointsOnly(i);
         for (int& f : RingFlags)
             f = 0;
@@ -113,16 +131,38 @@
         AlignRingCorners(compactMapRing);
         AlignRingCorners(fullMapRing);
         FindGLines();
-        const Reading first = ReadCandidate();
+        return ReadCandidate();
+    };
+    int failed = noCandidate; // the first candidate whose correction failed, and the result it gives
+    int failedResult = AZ_NotFound_Error;
+    int last = noCandidate; // the last candidate looked at: the tables describe it
+    for (int i = 0; i < CenterCount; ++i) {
+        // A candidate passed over leaves the ring tables of the last one examined.
+        if (!LooksLikeBullseye(i)) continue;
+        last = i;
+        const Reading first = lookAt(i);
         if (first == Reading::Read) return 1;
-        if (first == Reading::Refused) return 0;
+        if (first == Reading::Refused) {
+            // After a failed correction a refusal reads no more than the failure did: that one stands.
+            if (failed == noCandidate) return 0;
+            continue;
+        }
         // Small modules turned on the pixel grid defeat this look (see CloserLook); one that reads
         // nothing leaves the first look's outcome.
         KeepFirstLook();
         if (CloserLook(i, false) || CloserLook(i, true)) return 1;
         RestoreFirstLook();
-        if (first == Reading::ModeFailed) return AZ_Mode_RS_Error;
-        if (first == Reading::DataFailed) return AZ_Data_RS_Error;
+        // A failed correction does not end the search: a later candidate may be the readable symbol.
+        if (failed == noCandidate && FailureResult(first) != AZ_NotFound_Error) {
+            failed = i;
+            failedResult = FailureResult(first);
+        }
+    }
+    if (failed != noCandidate) {
+        // The records and tables must describe the candidate whose failure is returned: where a later
+        // one has overwritten them, they are filled again.
+        if (last != failed) lookAt(failed);
+        return failedResult;
     }
     ImageInfo.Status = AZ_NotFound_Error;
     return AZ_NotFound_Error;
